A drawing or viewport created with both hook arguments non-zero always calls the host automation module's "DwgHook" or "VptHook" when that module is loaded. Someone running a host they cannot change, such as a batch job that needs no automation objects, has no way to prevent this. Let the environment variable DRAWBASE_SKIP_HOOKS, a ':'-separated list of those two entry names, turn off either or both.

RunDrawingHook and RunViewportHook decide for themselves whether a hook runs. Each one returns early when arg1 or arg2 is zero, then asks TakeLoadedHostModule for the module, and goes on to the entry when the module is there. So the only control is the pair of arguments, and those come from the host program. A person who runs a finished host in a batch job cannot change them, even when nobody will ever use the automation objects that the module makes for each drawing and viewport.

The natural place for the choice is right after the zero test in both functions. Both already have an answer for "no hook ran", DB_S_OK for a drawing and 0 for a viewport, so a skipped hook can give that same answer and callers need no new case. Testing there also avoids the module lookup, which goes through the plug-in folders on each call. I do not want the test inside TakeLoadedHostModule: AcquireHostModule probably relies on that function to find a loaded module for a new application, and it does not know which entry is wanted. "AppHook" stays out of this, because a host asks for it explicitly by passing a host object when it creates the application. Naming "AppHook" in the list therefore has no effect, and the comment has to say so.

For the format I follow DRAWBASE_PLUGIN_PATH, which is ':'-separated and read on every call so that tests may change it. The words are the entry names themselves, since the interface already documents them and they need no second vocabulary. A small helper, HookSkipped, compares whole words exactly. An unset or empty variable skips nothing, empty words between colons match nothing, and "VptHookX" does not turn off "VptHook". Case matters and spaces are not trimmed, as one would expect of a list of symbol names. std::getenv is enough to read it, and std::string_view lets the helper walk the list without allocating.

Take DRAWBASE_SKIP_HOOKS set to "VptHook", with the module loaded and all its entries present. Today RunViewportHook(viewport, 1, 2) ignores the variable, runs the hook and returns 1. With the new check it returns 0 before the lookup, while RunDrawingHook(drawing, 1, 2) still goes on to CallDwgHook and returns what the hook answers. With "DwgHook:VptHook", RunDrawingHook(drawing, 1, 2) returns DB_S_OK even if the module's "DwgHook" would have answered a failure, which follows from not calling it.

A test should load the module, check that RunViewportHook(viewport, 1, 2) gives 1 with the variable unset, 0 with "VptHook", and 1 again with only "DwgHook" or with "VptHookX". The drawing side needs the mirror cases, including the second word of a two-word list, because that is where the step past the colon could go wrong. Such a test must unset the variable afterwards, since it applies to the whole process.

@@ -2,12 +2,30 @@
 
 #include "platform/trace.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace drawbase::foundation {
 
 namespace {
+
+// True when DRAWBASE_SKIP_HOOKS names `entry`: a ':'-separated list of the entries "DwgHook"
+// and "VptHook" that are not to be called, for a run that needs no automation objects for its
+// drawings or viewports. Whole words, case-sensitive; other words (also "AppHook", which the
+// host asks for itself) have no effect. Read on every call, like DRAWBASE_PLUGIN_PATH.
+bool HookSkipped(std::string_view entry) {
+  const char* list = std::getenv("DRAWBASE_SKIP_HOOKS");
+  if (!list) return false;
+  std::string_view rest(list);
+  for (;;) {
+    auto end = rest.find(':');
+    if (rest.substr(0, end) == entry) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // The module when the process has it already, loaded from its path in a plug-in folder (the
 // dynamic loader is asked about that very file). A module of the same name loaded from
@@ -59,6 +77,7 @@
 
 HRESULT RunDrawingHook(DrawingStruct* drawing, DB_UINT_PTR arg1, DB_UINT_PTR arg2) {
   if (arg1 == 0 || arg2 == 0) return DB_S_OK;
+  if (HookSkipped("DwgHook")) return DB_S_OK;
   platform::Module module;
   if (!TakeLoadedHostModule(module)) return DB_S_OK;
   return CallDwgHook(module, drawing, arg1, arg2);
@@ -66,6 +85,7 @@
 
 int RunViewportHook(ViewportStruct* viewport, DB_UINT_PTR arg1, DB_UINT_PTR arg2) {
   if (arg1 == 0 || arg2 == 0) return 0;
+  if (HookSkipped("VptHook")) return 0;
   platform::Module module;
   if (!TakeLoadedHostModule(module)) return 0;
   auto hook = EntryOf<DbVptHookProc>(module, "VptHook");
